The crosshair drawing clips its arms with inclusive end positions, so every limit carries its own "- 1" and the lower limit is buried in the loop header. Make the clipping easy to check against the documented arm length, with exactly the same pixels painted.

`drawCrosshair` paints a vertical and a horizontal line through `(x, y)`. For each line, `last` is the final position to paint, so it is computed as the smaller of the centre plus `kCrosshairArmPixels - 1` and the picture size minus 1, and the loop runs with `<=`. The first position is worked out separately, inside the `for` initialiser. The header says that an arm reaches `kCrosshairArmPixels` below or left of the centre and one pixel less above or right. In the present lines that asymmetry is mixed up with a second "- 1" that is there only because the bound is inclusive, and a reader has to separate the two.

A half-open range states the rule directly: the line covers the centre minus the arm length up to, but not including, the centre plus the arm length, clipped to 0 and the picture size. Both "- 1" terms disappear, because subtracting 1 from both arguments of `std::min` is the same as subtracting 1 from its result, and `<=` becomes `<` to match. I name the lower limit `first`, so the two limits sit next to each other. I considered one shared helper for both directions, but it would have to return a pair of limits and take a centre and a size, which is more machinery than two short blocks need.

With a width of 640 and `x` at 50, the present code starts at column 0 and has `last` at 149, so it paints columns 0 to 149. The new code has `first` at 0 and `last` at 150, which gives the same 150 columns. With `x` at -100, `last` is -1 today and becomes 0. Both loops are empty, since they start at 0.

The arithmetic stays in `std::int64_t`, so extreme centre values still cannot overflow. The checks that skip a line whose own row or column is outside the picture remain as they are. A test should pin the end pixels: with `x` at -99 exactly column 0 is painted, and with a centre far from the edges the pixel 99 to the right is red while the one 100 to the right is not. The comment above the function should state the range, so that the longer lower and left arms read as intended.

@@ -110,7 +110,9 @@
     }
 }
 
-// The red crosshair over the converted rows, when shown.
+// The red crosshair over the converted rows, when shown. Along each axis it covers the positions
+// [centre - kCrosshairArmPixels, centre + kCrosshairArmPixels), clipped to the picture; rows count
+// from the bottom.
 void drawCrosshair(std::int32_t width, std::int32_t height, const PreviewTarget& target,
                    const CrosshairState& crosshair) {
     if (!crosshair.shown) return;
@@ -121,15 +123,14 @@
     const std::int64_t x = crosshair.x;
     const std::int64_t y = crosshair.y;
     if (x >= 0 && x < width) {
-        const std::int64_t last = std::min<std::int64_t>(y + kCrosshairArmPixels - 1, height - 1);
-        for (std::int64_t row = std::max<std::int64_t>(y - kCrosshairArmPixels, 0); row <= last; ++row)
-            putRed(pixel(row, x), pixelBytes);
+        const std::int64_t first = std::max<std::int64_t>(y - kCrosshairArmPixels, 0);
+        const std::int64_t last = std::min<std::int64_t>(y + kCrosshairArmPixels, height);
+        for (std::int64_t row = first; row < last; ++row) putRed(pixel(row, x), pixelBytes);
     }
     if (y >= 0 && y < height) {
-        const std::int64_t last = std::min<std::int64_t>(x + kCrosshairArmPixels - 1, width - 1);
-        for (std::int64_t column = std::max<std::int64_t>(x - kCrosshairArmPixels, 0); column <= last;
-             ++column)
-            putRed(pixel(y, column), pixelBytes);
+        const std::int64_t first = std::max<std::int64_t>(x - kCrosshairArmPixels, 0);
+        const std::int64_t last = std::min<std::int64_t>(x + kCrosshairArmPixels, width);
+        for (std::int64_t column = first; column < last; ++column) putRed(pixel(y, column), pixelBytes);
     }
 }
 
